Decimal goes wrong at the ends of its range. The largest Double, taken at 15 significant digits, rounds to 1.79769313486232E+308, and toDouble turns those digits into infinity. Digits that the largest Double itself rounds to at their length should come back as that Double; larger ones should stay infinite. A very large shift overflows the point, and so can a very large decimals count in round where long is 32 bits. Such a shift should stop at a fixed bound, and such a count should leave the digits alone. toScaled should refuse far-off points without writing out their zeros. Printed text of ordinary values must not change.

The clearest fault is in toDouble. It builds text such as "0.1005e1", hands it to from_chars, and on result_out_of_range it picks infinity whenever point_ is above zero. That is right for a number that really is too big. It is wrong for digits that only became too big because a finite double was rounded on its way in.

The largest double shows this. Its value is about 1.7976931348623157e308. At 15 significant digits it rounds up to 1.79769313486232e308, so the digits are "179769313486232" and the point is 309. That text lies more than half a step above the largest double, so from_chars reports a range error and toDouble returns infinity. Nobody asked for a larger number, yet a finite value leaves as an infinite one, and its negative leaves as minus infinity.

One remedy would be to round such digits down when a double enters. I reject it, because generalText prints the same digits, and 1.79769313486232E+308 is the correct 15-digit text of that double. Changing the digits would change what callers print. The printed form is fine, and only the way back to a double is at fault, so the decision belongs in the range-error branch of toDouble.

There I ask which digits the largest double itself gives at the length of digits_. If both the digits and the point match, the Decimal stands for something that rounds to the same text as that double, and the largest double is the answer. Otherwise the value is out of reach and infinity stays. With the example, fromDouble of the largest double at 15 digits gives "179769313486232" at point 309 again, so the result is now 1.7976931348623157e308. The digits "179769313486233" at the same point do not match and still give infinity.

The rule follows the length of the digits and not a fixed 15, which has a consequence worth knowing. The digits "18" at point 309, that is 1.8e308, are what the largest double rounds to at two digits, so they now give the largest double too. The same holds for a lone "2" at that point. I accept this, because fromDouble takes the number of digits as a parameter, and a finite double should survive at a short length as well. A few doubles just below the largest one share its 15 digits and come back as the largest one, which is within the precision those digits carry.

The other faults concern the point. shift adds powersOfTen to point_ in plain int. The value 1 has point 1, and shifting it by 2147483647 needs 2147483648, which an int cannot hold. Signed overflow is undefined, and where it wraps, the point becomes hugely negative, so an enormous number reads as a tiny one and toDouble gives 0. Format shifts by percent signs, thousands scaling and an exponent, so its amounts are probably always small, but shift itself promises nothing about that.

I do the sum in qint64 and bound it at PointLimit, half the int range, in both directions. The same example now ends at point 1073741823, and toDouble gives infinity, which is the right side to fail on. Half the range, and not the whole of it, leaves room for steps such as the carry that increments point_ in round. A point that stays inside the bound is exactly what it is today. Refusing the shift is not an option here, because shift returns void and has no way to report a failure.

round has a related problem in keepSigned. It widens point_ to long before adding decimals, which helps only where long is wider than int. On Windows long is 32 bits, so 12.5, with point 2, rounded to 2147483647 decimals overflows. If the sum wraps below zero, the branch for values under half a unit replaces the number with zero. With qint64 the sum is 2147483649, which exceeds the three digits present, and round returns with the number intact. Platforms with a 64-bit long already get that result.

toScaled has to change along with the bound. It currently calls fractionDigits and integerDigits and judges the strings they return, so a number such as 1e308 at scale 4 has all its zeros written out before its length is found to exceed 19. With a point stopped at PointLimit, that would mean a string of about a billion characters just to say no.

The answer is already in the point. There is a digit after it exactly when digits_ is longer than point_, and for a number without such a digit the integer has point_ digits. So I compare those counts first and build the string only for candidates of at most 19 digits. Zero has empty digits and point 0, so it passes both comparisons and gives 0 as before. The later comparison against the qint64 limit remains, since 19 digits can still be too many. Variant rounds to 4 decimals and then calls toScaled with scale 4, so its Currency conversions keep their present results.

I have not established which callers use toDouble. A rounding function that goes from a double to a Decimal and back is the likely one, and it should be checked for code that treats an infinite result as its own overflow signal. Such code would now see a finite value for the largest double, which is the result it ought to get.

Tests should pin the largest double and its negative through fromDouble and toDouble at 15 digits, and also at 2 and 16 digits, where the rounding goes up too. A value such as 1e308 shifted by one should still give infinity. For the point, 1 shifted by the largest int should give infinity and by the most negative int should give 0, and toScaled should refuse both. Finally, 12.5 rounded to the largest int should still be 12.5, and toScaled should still accept both ends of the qint64 range and reject one step beyond either.

@@ -3,8 +3,9 @@
  * = 0.digits × 10^point), and rounds and prints them from those digits. Doubles enter through
  * their scientific text at a fixed number of significant digits, and Currency enters through its
  * scaled integer. fromDouble, fromScaled and round all end in trim, which keeps the digits free of
- * leading and trailing zeros and gives zero empty digits and point 0. roundsUp, integerDigits and
- * fractionDigits rely on that form.
+ * leading and trailing zeros and gives zero empty digits and point 0. roundsUp, integerDigits,
+ * fractionDigits and toScaled rely on that form. shift keeps the point within PointLimit, and
+ * toDouble keeps a finite double finite where its rounded digits lie above the largest one.
  */
 #include "platform/values/Decimal.h"
 
@@ -13,6 +14,19 @@
 #include <limits>
 
 namespace vb::detail {
+
+namespace {
+
+// shift stops here in either direction. Half the int range leaves room for the small steps taken
+// from a point elsewhere: the carry in round, the exponent in generalText and the negation of a
+// negative point. Doubles enter with points from -323 to 309, far inside it.
+constexpr int PointLimit = std::numeric_limits<int>::max() / 2;
+
+// Digits of the largest qint64 and of the most negative one: 19. Any number of that length still
+// fits a quint64, so it can be read first and compared with the limit afterwards.
+constexpr int ScaledDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+} // namespace
 
 Decimal Decimal::fromDouble(double value, int significant)
 {
@@ -71,8 +85,12 @@
 
 void Decimal::shift(int powersOfTen)
 {
-    if (!isZero())
-        point_ += powersOfTen;
+    if (isZero())
+        return;
+    // Added in 64 bits and then bounded: an int sum could overflow and turn a huge number into a
+    // tiny one.
+    const qint64 shifted = qint64(point_) + powersOfTen;
+    point_ = int(qBound(qint64(-PointLimit), shifted, qint64(PointLimit)));
 }
 
 bool Decimal::roundsUp(size_t keep, Rounding mode) const
@@ -93,8 +111,10 @@
 {
     if (isZero())
         return;
-    const long keepSigned = long(point_) + decimals;
-    if (keepSigned >= long(digits_.size()))
+    // 64 bits on every platform (long has 32 on Windows), so a very large decimals keeps all the
+    // digits and does not wrap into the branch for values under half a unit.
+    const qint64 keepSigned = qint64(point_) + decimals;
+    if (keepSigned >= qint64(digits_.size()))
         return;
     // The first digit lies beyond the rounding digit, so the value is under half a unit: 0.004
     // (digits "4", point -2) at 1 decimal keeps -1 digits and becomes 0.
@@ -151,13 +171,24 @@
 {
     if (isZero())
         return 0.0;
-    // 1.005 becomes "0.1005e1". from_chars leaves value untouched on a range error, hence the
-    // explicit infinity for huge magnitudes and zero for tiny ones.
+    // 1.005 becomes "0.1005e1". from_chars leaves value untouched on a range error, so that case
+    // sets it explicitly: zero for tiny magnitudes, the largest double or infinity for huge ones.
     std::string text = "0." + digits_ + "e" + std::to_string(point_);
     double value = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec == std::errc::result_out_of_range)
-        value = point_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (res.ec == std::errc::result_out_of_range) {
+        if (point_ <= 0) {
+            value = 0.0;
+        } else {
+            // Rounding to significant digits can lift a finite double out of range: the largest
+            // one, 1.7976931348623157e308, reads 1.79769313486232e308 at 15 digits. Digits that
+            // it rounds to at this length therefore stand for it; others are really too big.
+            constexpr double largest = std::numeric_limits<double>::max();
+            const Decimal top = fromDouble(largest, int(digits_.size()));
+            const bool isTop = point_ == top.point_ && digits_ == top.digits_;
+            value = isTop ? largest : std::numeric_limits<double>::infinity();
+        }
+    }
     return negative_ ? -value : value;
 }
 
@@ -166,12 +197,13 @@
     Decimal d = *this;
     d.shift(scale);
     // A digit left after the point means the value has more places than scale, so it has no
-    // integer form.
-    if (!d.fractionDigits().empty())
+    // integer form. Without one, the integer has exactly point_ digits. Both tests need only the
+    // counts, so a far-off point is refused before its zeros are written out.
+    if (int(d.digits_.size()) > d.point_)
+        return false;
+    if (d.point_ > ScaledDigits)
         return false;
     const std::string digits = d.integerDigits();
-    if (digits.size() > 19)
-        return false;
     quint64 magnitude = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // A negative value may reach one past the positive maximum, the most negative qint64.
